In the tab popup, Scroll and EnsureVisible each carry their own copy of the sequence that runs once a new scroll offset is known: compare, store, prepare a DC with the bar font, lay out, redraw. A fix to one copy can easily miss the other. Keep that sequence in one place within this source file, and leave the behaviour of both methods unchanged.

Scroll and EnsureVisible differ in how they work out nOffset, but from that point on they run the same statements. Both return when nOffset equals m_nScrollOffset. Otherwise they store it, open a CClientDC on the bar, select the command bar font through CXTPFontGuard, call LayoutGroups and call Redraw. Only Scroll has a comment explaining why an unchanged offset does no work. The duplication is harmless today, but the steps depend on their order, and a later change to that order or to the font setup would have to be made twice.

The natural home for the shared part would be a private member function, but that means changing the class declaration, and this cleanup should stay inside the source file. A function in the anonymous namespace can do the job, except that it has no access to m_nScrollOffset, and LayoutGroups is private as well. I therefore pass the offset by reference and the layout step as a callable, which each method supplies as a small lambda capturing this. A template parameter for the callable avoids both a std::function and a new include. Having one method call the other is not an option, because Scroll also calls SetPopuped(-1) and takes a direction, while EnsureVisible starts from an offset computed from the control.

The reference matters for more than convenience. LayoutGroups probably reads m_nScrollOffset and writes back the offset that the layout settles on, so the new value has to be in the member before the callable runs, and the helper must not write an older value over it afterwards. The helper therefore assigns through the reference once, before the layout, and does not touch the offset again. The DC and the font guard are still alive during Redraw, as they are now, and they are still destroyed in the same order when the function returns.

Two inputs show that the results match. With m_nScrollOffset at 0 and nOffset at 40, the present code stores 40, lays the groups out with the bar font selected and redraws; the helper does exactly that through the reference. With both values at 80, the present code returns before it creates a DC, and the helper returns at the same comparison, so there is no layout and no redraw. In Scroll, the SetPopuped(-1) call stays ahead of the offset calculation, so an open sub-popup is still closed even when the offset does not move.

Nothing changes for callers, since both signatures stay as they are and the helper is local to this file. The comment about the unchanged offset moves into the helper, where it covers both methods. A test for this should pin the offset and the group rectangles after a Scroll that moves the content, and check that a Scroll at the end of the range leaves them alone. It should do the same for EnsureVisible with a control that is partly out of view and with one that already shows completely.

@@ -55,6 +55,23 @@
 // Shared by every tab popup: when SetWorkAreaSeam has set it, GetPopupRect asks it for the work
 // area instead of MonitorWorkArea.
 CXTPRibbonTabPopupToolBar::PFNWORKAREA s_pfnWorkArea = nullptr;
+
+// Moves the groups of a tab popup to nOffset: stores it in nScrollOffset, lays the groups out with
+// the bar font selected and redraws the bar.
+template <typename LayoutFn>
+void MoveToScrollOffset(CXTPCommandBar* pBar, int& nScrollOffset, int nOffset, LayoutFn layoutGroups)
+{
+    // When the offset does not change, for example when already scrolled to the end, there is no
+    // new layout and no redraw.
+    if (nOffset == nScrollOffset)
+        return;
+    // Stored before the layout, which may itself replace the offset.
+    nScrollOffset = nOffset;
+    CClientDC dc(pBar);
+    CXTPFontGuard font(&dc, pBar->GetPaintManager()->GetCommandBarFont(pBar));
+    layoutGroups(&dc);
+    pBar->Redraw();
+}
 }  // namespace
 
 // CXTPRibbonGroupPopupToolBar
@@ -312,15 +329,7 @@
     // Any open sub-popup is closed before the content moves.
     SetPopuped(-1);
     const int nOffset = XTPRibbonScrollOffset(m_nScrollOffset, bLeft);
-    // When the offset does not change, for example when already scrolled to the end, there is no
-    // new layout and no redraw.
-    if (nOffset == m_nScrollOffset)
-        return;
-    m_nScrollOffset = nOffset;
-    CClientDC dc(this);
-    CXTPFontGuard font(&dc, GetPaintManager()->GetCommandBarFont(this));
-    LayoutGroups(&dc);
-    Redraw();
+    MoveToScrollOffset(this, m_nScrollOffset, nOffset, [this](CDC* pDC) { LayoutGroups(pDC); });
 }
 
 std::vector<XTPRibbonKeyboardTip> CXTPRibbonTabPopupToolBar::GetKeyboardTips() const
@@ -351,13 +360,7 @@
     // the new offset.
     const int nOffset = XTPRibbonEnsureVisibleOffset(m_nScrollOffset, m_rcGroups, rc.left, rc.right,
                                                      m_pScrollLeft->IsVisible(), m_pScrollRight->IsVisible());
-    if (nOffset == m_nScrollOffset)
-        return;
-    m_nScrollOffset = nOffset;
-    CClientDC dc(this);
-    CXTPFontGuard font(&dc, GetPaintManager()->GetCommandBarFont(this));
-    LayoutGroups(&dc);
-    Redraw();
+    MoveToScrollOffset(this, m_nScrollOffset, nOffset, [this](CDC* pDC) { LayoutGroups(pDC); });
 }
 
 BOOL CXTPRibbonTabPopupToolBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
